When a room-service posting fails and some of its records cannot be hidden again, ROOM SERVICE hands them to the request log to be hidden later. If there is no request log, or it cannot keep a record, that record is silently forgotten. The event only says the order was not posted, although lines of it may still stand on the guest's folio. The administrator needs that event to name the records that nothing will hide any more, and to be an error rather than a warning in that case. Other failure events and the "Posting failed" reply stay as they are.

The catch block in RoomService deals with a posting that did not go through. If the exception is a PostingFailed and the context has a request log, it calls Keep with a HideRecord for each entry of unhidden(), so that the record is hidden once the tables are back. It then reports a warning that the order was not posted and answers "Posting failed".

Two paths through that block lose information. When context.request_log is null, the whole loop is skipped, and the unhidden records disappear together with the exception. When the log is there, the bool that Keep returns is ignored, although Keep returns false when the spool cannot be written and the record is lost. In both cases the event reads exactly like that of a failure that was cleanly undone. An administrator has no reason to look at the folio, where lines of an order that the caller was told had failed may still count as charges.

An example shows the gap. Take order 4711 for room 101, a failure text of "write failed", and two unhidden records, 7 and 8 of a table LINES, with no request log. Today the event is a warning reading "ROOM SERVICE order 4711 for room 101 not posted: write failed", and the two records are mentioned nowhere. With the new lines the event is an error, and its text goes on with "; records to delete by hand: LINES record 7, LINES record 8". If a log is present and keeps record 7 but refuses record 8, only "LINES record 8" is named, because record 7 will still be hidden by the replay.

I put the hand-over into a helper, RecordsLeft, which goes through unhidden(), offers each record to the log if there is one, and returns the names of those that were not taken. The null log and the refused Keep belong in one condition, since they mean the same thing for the folio: nothing will hide that record later. The loop carries on after a refusal, as the present loop does, so a later record still gets its chance to be kept.

The request log does say in the Event Log that its spool cannot be written, but only once until a record can be kept again, so I do not want to lean on it for this. That message probably does not tie the lost record to the order and the room either. RoomService has the order, the room and the records together, so it is the right place to name them. A second event just for the records would split one incident in two, so I extend the existing text at its end instead.

I raise the level to kError only when the list of names is not empty. A failed posting that was undone, or whose leftovers the log has taken, needs no repair of the folio, and kWarning still suits it. Leftover lines need somebody to act on them, and a warning among others is easily passed over. The reply body does not change: the caller cannot repair the folio, and "Posting failed" remains true for it.

Exceptions that are not PostingFailed, such as a table that cannot be opened, have no records to name. For them the dynamic_cast gives null, the string stays empty, and both level and text come out as they do now. The same holds for a PostingFailed with an empty unhidden(). The helper uses std::to_string, RequestLog and HideRecord, so I include their headers directly rather than rely on what the other headers bring in.

Tests should pin down the four outcomes through an installed event sink. A failure without unhidden records gives the present warning text. Unhidden records with a working log give the same warning and end up in the spool. Without a log, the event is an error that names every record in order, separated by commas. With a log whose spool path cannot be written, the event names the records as well. In each of these cases the reply should still be the "Posting failed" body.

@@ -1,8 +1,12 @@
 // ROOM SERVICE: the order's items and taxes posted to the folio of the room's in-house guest.
+#include <string>
+
 #include "exchange/actions.h"
 #include "exchange/add_cargo.h"
 #include "exchange/reply_body.h"
+#include "exchange/request_log.h"
 #include "exchange/room_service_order.h"
+#include "lib/data/record_spool.h"
 #include "lib/data/text_fields.h"
 #include "platform/eventlog/event_log.h"
 
@@ -15,6 +19,22 @@
 
 std::string FieldOf(ExchangeTables& tables, const char* field) {
   return tables.F_DIZU->FieldGet(field).str;
+}
+
+// Hands the records a failed posting could not hide to the request log, to be hidden once their
+// tables are back. Returns the names of those it did not take ("TABLE record 7, TABLE record 8"),
+// which nothing will hide later; empty when there are none.
+std::string RecordsLeft(const ExchangeContext& context, const PostingFailed& failed) {
+  std::string left;
+  for (const PostingFailed::Record& record : failed.unhidden()) {
+    if (context.request_log &&
+        context.request_log->Keep(data::HideRecord(record.table, record.recno))) {
+      continue;
+    }
+    if (!left.empty()) left += ", ";
+    left += record.table + " record " + std::to_string(record.recno);
+  }
+  return left;
 }
 
 }  // namespace
@@ -43,16 +63,15 @@
                         order.items, taxes, {}, skip_repeated_order);
   } catch (const std::exception& e) {
     // PostingFailed has undone what it wrote; a table that cannot be opened wrote nothing. What
-    // it could not undo (its tables went away) is hidden once they are back, before any posting.
-    if (const auto* failed = dynamic_cast<const PostingFailed*>(&e);
-        failed && context.request_log) {
-      for (const PostingFailed::Record& record : failed->unhidden()) {
-        context.request_log->Keep(data::HideRecord(record.table, record.recno));
-      }
-    }
-    eventlog::ReportEvent(eventlog::Level::kWarning,
-                          "ROOM SERVICE order " + data::TrimBlanks(order.document) + " for room " +
-                              data::TrimBlanks(order.room) + " not posted: " + e.what());
+    // it could not undo (its tables went away) is hidden once they are back, before any posting;
+    // records that the request log cannot keep for that are named in the event, as an error.
+    const auto* failed = dynamic_cast<const PostingFailed*>(&e);
+    const std::string left = failed ? RecordsLeft(context, *failed) : std::string();
+    std::string event = "ROOM SERVICE order " + data::TrimBlanks(order.document) + " for room " +
+                        data::TrimBlanks(order.room) + " not posted: " + e.what();
+    if (!left.empty()) event += "; records to delete by hand: " + left;
+    eventlog::ReportEvent(left.empty() ? eventlog::Level::kWarning : eventlog::Level::kError,
+                          event);
     return {CREATE_XML("Posting failed")};
   }
   if (posting.folio.empty()) return {CREATE_XML("No Folio")};
